The diagram tab tests check a switch only in part. After some steps they look at the current tab but not at what the canvas draws, and after others the reverse, so a tab bar and a canvas that disagree could pass. They also say nothing about arrow keys at either end of the row, the task's name after undo, redo, selection across diagrams, saving from the tab that is not the main one, a cancelled open, or a new document. Please cover these cases, because a wrong view there misleads the user about which diagram is being edited.

The tab bar and the canvas are two views of one fact, namely which diagram the editor shows. A switch is right only when both agree, so after a switch a test should look at both. Several of the present checks look at one of them.

After the second click in the first test, the lines compare `viewedPlane` with the empty string and `shown()` with Start and Call, but they do not read `currentIndex()`. In the arrow key test it is split differently. After Left the plane and the drawn nodes are checked, but not the index. After Right the plane and the index are checked, but not the nodes. Around `drillUp()` only the index is read, both before and after the call.

A concrete case shows why this matters. Suppose the drill into Call moves the tab bar to index 0 while the canvas still draws Start and Call. The present line compares 0 with 0 and passes. With a check that also compares the drawn nodes, the expected list holds Called_task and the actual one holds Start and Call, so the test fails and names what the canvas drew.

I want one question the tests can ask, instead of repeating two comparisons and forgetting one of them. `showsTab` takes an index and a list of ids, compares `currentIndex()` first and `shown()` second, and answers an `AssertionResult`. `calledDiagramShown` and `mainDiagramShown` fix the arguments for the two diagrams of the file. The alternative is a void helper full of `EXPECT_EQ`, but its failures point at the helper's own lines. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test and still carries the values.

I leave `viewedPlane` out of that helper. The existing plane checks after clicks and arrow keys stay where they are. For drilling I only want to claim what the user sees, the marked tab and the drawn nodes, because whether drilling records its view in the same field is an internal matter that these tests need not fix.

The arrow keys need a check at the ends of the row. The file opens on index 1, so Left goes to 0, and a second Left has no tab to go to. `QTabBar` looks for the next enabled tab in the given direction and stays put when it finds none. A second Left should therefore keep index 0 with Called_task drawn, and a second Right should keep index 1 with Start and Call. If somebody later adds wrapping, this test makes that a deliberate decision.

The undo check has a gap of its own. It verifies the index and the drawn ids, but an id does not change when a task is renamed. An undo that moved the view and left the name at "Đọc lại" would give the same ids and pass. `shownName` reads the name from the elements the canvas shows, so the check can demand "Đọc hồ sơ", the name written in the test document.

Redo deserves its own test, and I keep it on one diagram on purpose. The step is made, undone and redone with the first tab in view throughout, so the first tab is the only sensible answer each time, while the name goes from "Đọc lại" to "Đọc hồ sơ" and back. If the test switched tabs between the change and the undo, the right view after redo would be open to argument, and I do not want to settle that here. A last undo leaves the document as it was opened.

For selection the editor's interface is explicit: `setSelection` takes only elements the view shows, and `selectedObjectIds` is limited to the current view. So on the main diagram, asking for Start and Called_task must give only Start, and after a switch the list must be empty. The consequence that matters to a user is deletion. With Called_task selected on its own tab and the main tab then clicked, `removeSelectedObjects` must answer an empty list, and the task must still be there when its tab is clicked again.

Saving is worth testing from the tab that is not the main one, because that is where a mix-up between the view and the document would show. The test renames the task, waits for the unsaved mark, and checks that going to the other tab does not hide it. The controller schedules its check for unsaved changes, so the mark need not be there when `updateProperties` returns. Hence I use `QTest::qWaitFor` rather than a single round of `processEvents`.

After Save As the same tab should be current with the same node drawn, the tab texts should be as before, and the mark should be gone. The copy must also hold both diagrams and not just the viewed one. I open the single-diagram file in between, so that the tabs seen afterwards come from reading the copy. For the copy I expect a count of 2 and the nodes Start and Call. I do not pin the order of its tabs, since the order the writer uses is a separate question that still has to be checked.

The other two document commands are a cancelled open and a new document. The scripted dialogs answer `Cancelled` as soon as their queue is empty, and `open` leaves it empty once its path is taken, so running the open command again plays a user who closes the dialog. The tabs and the view must survive that. The queue's comment speaks only of dialogs a test did not plan for, so it should also mention this intended use.

A new document has a single diagram, so the tab bar must be hidden and its count must be 0, even when the previous document was viewed on its first tab. I run these commands, and Save As, through the controller's `runCommand`, which is what the buttons and shortcuts use as well. That avoids relying on button object names I would have to guess. A small wrapper processes events afterwards, as `clickTab` does.

Nothing in the program changes, and no existing check is weakened. Where a single comparison gives way to `calledDiagramShown` or `mainDiagramShown`, the same values are still compared, together with the one that was missing. The remaining risk is timing around the unsaved mark, and the wait covers the only place where the mark has to appear first.

@@ -65,7 +65,7 @@
   DialogChoice save_file(const DialogFilter&, const std::string&) override { return next(); }
   DialogChoice next() {
     // With the queue empty the answer comes at once as a cancel, so a dialog the test did not plan
-    // for cannot stall the run.
+    // for cannot stall the run. A test that wants a cancelled dialog leaves the queue empty.
     if (answers.empty()) return {.kind = DialogChoice::Kind::Cancelled};
     // The path is copied into the choice before pop_front destroys the string that front() refers
     // to.
@@ -119,6 +119,27 @@
     QTest::mouseClick(switcher_, Qt::LeftButton, Qt::NoModifier, switcher_->tabRect(index).center());
     QApplication::processEvents();
   }
+  // Runs a document command the way the command bar and the shortcuts do; answers its result.
+  bool runCommand(DocumentCommand command) {
+    const bool done = app_->controller().runCommand(command);
+    QApplication::processEvents();
+    return done;
+  }
+  // Whether the tab at `index` is the current one and the canvas draws exactly `ids`. The two are
+  // asked together because a switch is right only when the tab bar and the canvas agree.
+  ::testing::AssertionResult showsTab(int index, const std::vector<std::string>& ids) {
+    if (switcher_->currentIndex() != index)
+      return ::testing::AssertionFailure()
+             << "the current tab is " << switcher_->currentIndex() << ", not " << index;
+    const std::vector<std::string> drawn = shown();
+    if (drawn != ids)
+      return ::testing::AssertionFailure() << "tab " << index << " is current, but the canvas shows "
+                                           << ::testing::PrintToString(drawn);
+    return ::testing::AssertionSuccess();
+  }
+  // The two diagrams of kTwoDiagrams.
+  ::testing::AssertionResult calledDiagramShown() { return showsTab(0, {"Called_task"}); }
+  ::testing::AssertionResult mainDiagramShown() { return showsTab(1, {"Start", "Call"}); }
   BpmnEditor& editor() { return app_->controller().modeler(); }
   std::vector<std::string> tabTexts() const {
     std::vector<std::string> texts;
@@ -133,6 +154,12 @@
     for (const ElementRecord* e : app_->canvas().editor()->visibleElements())
       if (e->category != Category::Container) ids.push_back(e->id);
     return ids;
+  }
+  // The name of an element the canvas's editor shows.
+  std::string shownName(std::string_view id) {
+    for (const ElementRecord* e : app_->canvas().editor()->visibleElements())
+      if (e->id == id) return e->name;
+    return "(not shown)";
   }
   bool dirtyShown() {
     QWidget* chip = app_->window().findChild<QWidget*>("dirty-indicator");
@@ -191,7 +218,7 @@
 
   clickTab(1);
   EXPECT_EQ(editor().model()->viewedPlane, "");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Start", "Call"}));
+  EXPECT_TRUE(mainDiagramShown());
 
   // A document with one diagram hides the tabs again.
   open(oneDiagram_);
@@ -212,11 +239,20 @@
   QTest::keyClick(switcher_, Qt::Key_Left);
   QApplication::processEvents();
   EXPECT_EQ(editor().model()->viewedPlane, "P_called");
-  EXPECT_EQ(shown(), std::vector<std::string>{"Called_task"});
+  EXPECT_TRUE(calledDiagramShown());
+  // There is no tab to the left of the first: another Left stays on it and does not wrap around.
+  QTest::keyClick(switcher_, Qt::Key_Left);
+  QApplication::processEvents();
+  EXPECT_TRUE(calledDiagramShown());
+
   QTest::keyClick(switcher_, Qt::Key_Right);
   QApplication::processEvents();
   EXPECT_EQ(editor().model()->viewedPlane, "");
-  EXPECT_EQ(switcher_->currentIndex(), 1);
+  EXPECT_TRUE(mainDiagramShown());
+  // The same at the other end of the row.
+  QTest::keyClick(switcher_, Qt::Key_Right);
+  QApplication::processEvents();
+  EXPECT_TRUE(mainDiagramShown());
 }
 
 TEST_F(DiagramSwitcherTest, TheCurrentTabFollowsUndoAndDrillingDown) {
@@ -233,6 +269,7 @@
   ASSERT_TRUE(editor().undo());
   QApplication::processEvents();
   EXPECT_EQ(switcher_->currentIndex(), 0) << "the step was made on the first diagram";
+  EXPECT_EQ(shownName("Called_task"), "Đọc hồ sơ");
   EXPECT_EQ(shown(), std::vector<std::string>{"Called_task"});
 
   // Drilled into the call activity, the called process's diagram is the one shown.
@@ -241,10 +278,93 @@
   // drilling up returns to tab 1.
   ASSERT_TRUE(editor().drillDownSubprocess("Call"));
   QApplication::processEvents();
-  EXPECT_EQ(switcher_->currentIndex(), 0);
+  EXPECT_TRUE(calledDiagramShown());
   editor().drillUp();
   QApplication::processEvents();
-  EXPECT_EQ(switcher_->currentIndex(), 1);
+  EXPECT_TRUE(mainDiagramShown());
+}
+
+TEST_F(DiagramSwitcherTest, UndoAndRedoOnOneDiagramKeepItInView) {
+  open(twoDiagrams_);
+  clickTab(0);
+  ASSERT_NE(editor().modeling().updateProperties("Called_task", {.name = "Đọc lại"}), nullptr);
+  EXPECT_EQ(shownName("Called_task"), "Đọc lại");
+
+  // The first diagram is in view for the whole sequence, so neither direction may leave it for the
+  // main diagram the file opened on.
+  ASSERT_TRUE(editor().undo());
+  QApplication::processEvents();
+  EXPECT_TRUE(calledDiagramShown());
+  EXPECT_EQ(shownName("Called_task"), "Đọc hồ sơ");
+
+  ASSERT_TRUE(editor().redo());
+  QApplication::processEvents();
+  EXPECT_TRUE(calledDiagramShown());
+  EXPECT_EQ(shownName("Called_task"), "Đọc lại");
+
+  // Leaves the document as it was opened.
+  ASSERT_TRUE(editor().undo());
+}
+
+TEST_F(DiagramSwitcherTest, ASelectionDoesNotReachIntoTheOtherDiagram) {
+  open(twoDiagrams_);
+  // The main diagram does not draw Called_task, so only Start can be selected there.
+  editor().setSelection({"Start", "Called_task"});
+  EXPECT_EQ(editor().selectedObjectIds(), std::vector<std::string>{"Start"});
+
+  clickTab(0);
+  EXPECT_TRUE(editor().selectedObjectIds().empty());
+  editor().select("Called_task");
+  EXPECT_EQ(editor().selectedObjectIds(), std::vector<std::string>{"Called_task"});
+
+  // Deleting on the main diagram must not take the task selected on the diagram out of view.
+  clickTab(1);
+  EXPECT_TRUE(editor().selectedObjectIds().empty());
+  EXPECT_TRUE(editor().removeSelectedObjects().empty());
+  EXPECT_TRUE(mainDiagramShown());
+  clickTab(0);
+  EXPECT_TRUE(calledDiagramShown());
+}
+
+TEST_F(DiagramSwitcherTest, SavingFromTheOtherTabKeepsTheViewAndWritesBothDiagrams) {
+  open(twoDiagrams_);
+  clickTab(0);
+  ASSERT_NE(editor().modeling().updateProperties("Called_task", {.name = "Đọc lại"}), nullptr);
+  // The check that sets the unsaved mark is scheduled, so the mark may come after the change.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dirtyShown(); }));
+  clickTab(1);
+  EXPECT_TRUE(dirtyShown()) << "the change on the other diagram is still unsaved";
+
+  clickTab(0);
+  const std::string copy = dir_.filePath(QString::fromUtf8("Bản sao.bpmn")).toStdString();
+  dialogs_.answers = {copy};
+  ASSERT_TRUE(runCommand(DocumentCommand::SaveAs));
+  EXPECT_TRUE(calledDiagramShown());
+  EXPECT_EQ(tabTexts(), (std::vector<std::string>{"Kiểm tra giấy tờ", "Mở tài khoản"}));
+  EXPECT_FALSE(app_->controller().state().dirty);
+  EXPECT_FALSE(dirtyShown());
+
+  // Another document in between, so that the tabs seen next come from reading the copy.
+  open(oneDiagram_);
+  ASSERT_EQ(switcher_->count(), 0);
+  open(copy);
+  EXPECT_EQ(switcher_->count(), 2);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Start", "Call"}));
+}
+
+TEST_F(DiagramSwitcherTest, ACancelledOpenKeepsTheTabsAndANewDocumentRemovesThem) {
+  open(twoDiagrams_);
+  clickTab(0);
+  // The path queued by open() is used up, so this dialog is cancelled.
+  ASSERT_TRUE(dialogs_.answers.empty());
+  runCommand(DocumentCommand::Open);
+  EXPECT_TRUE(switcher_->isVisible());
+  EXPECT_EQ(tabTexts(), (std::vector<std::string>{"Kiểm tra giấy tờ", "Mở tài khoản"}));
+  EXPECT_TRUE(calledDiagramShown());
+
+  ASSERT_TRUE(runCommand(DocumentCommand::New));
+  EXPECT_FALSE(switcher_->isVisible());
+  EXPECT_EQ(switcher_->count(), 0);
 }
 
 }  // namespace
